Text laid out in lines has no notion of a tab. LayoutLines returns tabs as they stand in the text, and word wrap only breaks at spaces, so two words joined by a tab count as one long word and can run past the width. Labels and messages that use tabs for simple columns should line up at regular tab stops, spaced to suit the selected font, with or without wrapping. A tab should also be a place where a line can break. Text without tabs must come out as it does today.

LayoutLines hands back strings that a caller draws one per line, and it does nothing about tabs. With wrapping off it pushes para unchanged, and with wrapping on WrapParagraph only compares characters with ' '. A '\t' therefore travels through as an ordinary character of a word. What appears on screen then depends on how the text drawing treats character 9, which is probably some stray glyph or a single narrow cell, and not a jump to a column.

The wrapping side is worse than cosmetic. The first inner loop skips spaces and the second runs until the next space, so "Name:\tvalue" is a single piece. If the line is still empty, that piece is accepted whatever its width, because of the line.empty() condition. A pair that could break neatly at the tab is instead treated like one overlong word.

The static control and the message box both take their lines from LayoutLines, so this is the right place for the feature. They receive finished strings and can keep drawing them as they do now. The return type is a vector of std::string, so a tab has to become something a string can hold. Spaces are the natural choice, since they need no new contract with the callers.

A simpler route would be to replace each tab by a fixed number of spaces before any other work. That does not align anything, because the text after the tab would still start at a position that depends on the text before it. Expanding the whole paragraph to tab stops before wrapping is better, but still wrong after a wrap: the stops would be counted from the start of the paragraph, while a continuation line starts again at the left edge. So I expand while the line is being built, when the text already on that line is known.

AppendExpanded takes the current line and the next piece, and returns them joined with the tabs of the piece expanded. For each tab it measures the line so far and fills up to the next multiple of the tab distance. That distance is eight average character widths from GetTextMetrics, so it follows the font the caller has selected. If the metrics fail, TabWidth falls back to 64 pixels, which also keeps the remainder from dividing by zero. A space that measures 0 is counted as 1 pixel for the same reason.

Take a font where every character is 8 pixels wide, so that the stops are 64 pixels apart, and the text "Name:\tvalue" with wrapping off. Today the result is that same string with the tab in it. With the new code "Name:" measures 40 pixels, the gap is 24, and three spaces fill it, giving "Name:   value" with the value starting at 64. With wrapping at a width of 80, today's result is one unbroken line. The new code sees the pieces "Name:" and "\tvalue", finds that the joined text needs 104 pixels, and returns "Name:" and "value".

In a proportional font a whole number of spaces rarely lands exactly on a stop, so the rounding matters. Suppose the average width is 7, a space is 4, and the line so far is 30 pixels wide. The stop is at 56 and the gap is 26. Rounding down gives six spaces and ends at 54, and a second tab would then aim at the same stop and add nothing. Rounding up gives seven spaces and ends at 58, so a second tab correctly heads for 112. The price is that a column can start up to one pixel less than a space beyond its stop, which I accept.

When a word moves to the next line, the blanks before it are dropped, and that now has to include tabs. Otherwise the new line would begin with a raw tab that is never expanded. Since a piece only has blanks at its front, what remains after find_first_not_of(" \t") contains no tab. Blanks at the end of a paragraph keep their present treatment: if they do not fit, the line is pushed and an empty one follows. A trailing tab now behaves in the same way as trailing spaces.

Text without tabs has to give the same lines as before. AppendExpanded returns line + piece straight away when the piece holds no tab, and the width comparison is made on that same string. The line.empty() rule stays too, so a word wider than the line is still kept whole. The comments on the file and on LayoutLines should mention the tabs, because callers now get strings of a different length from the source text.

A test should pin the two results for "Name:\tvalue" in a fixed-width font, and check that "Size:\t12" and "Owner:\tme" put their second words at the same position. It should also cover two tabs in a row in a proportional font, a tab at the start of a line, and a tab after a wrap, where the stops must count from the new line. A tab-free paragraph with several spaces between words is worth including to show that ordinary wrapping has not moved.

@@ -2,7 +2,8 @@
  * Draws fills, lines and bevels, and measures and breaks text, for the controls' painting. Each
  * drawing call makes its own brush or pen and deletes it before returning, so callers own nothing
  * afterwards. Widths and line heights depend on the font selected in the DC, so the caller selects
- * the font first and keeps it until the text is drawn.
+ * the font first and keeps it until the text is drawn. Tab stops follow that font too: the lines
+ * that LayoutLines gives hold blanks in place of tabs, so they can be drawn as they are.
  */
 #include "platform/dialogs/paint_tools.h"
 
@@ -102,6 +103,45 @@
 
 namespace {
 
+    // The distance between tab stops, in average characters of the font.
+    constexpr int TAB_CHARS = 8;
+
+    bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The distance between tab stops in pixels.
+    int TabWidth(HDC dc)
+    {
+        TEXTMETRIC tm;
+        // A usable distance even when the metrics fail, as AppendExpanded divides by it.
+        if (!GetTextMetrics(dc, &tm) || tm.tmAveCharWidth <= 0)
+            return TAB_CHARS * 8;
+        return TAB_CHARS * tm.tmAveCharWidth;
+    }
+
+    // The line with the piece after it, each tab in the piece turned into blanks up to the next tab
+    // stop. The stops count from the start of the line.
+    std::string AppendExpanded(HDC dc, std::string line, const std::string& piece)
+    {
+        if (piece.find('\t') == std::string::npos)
+            return line + piece;
+        int tab = TabWidth(dc);
+        int blank = TextWidth(dc, " ");
+        if (blank <= 0)
+            blank = 1;
+        for (char c : piece) {
+            if (c != '\t') {
+                line += c;
+                continue;
+            }
+            // Text that ends right on a stop goes on to the next one.
+            int gap = tab - TextWidth(dc, line) % tab;
+            // Rounded up: a line left short of the stop would have a second tab aim at the same
+            // stop again.
+            line.append(size_t((gap + blank - 1) / blank), ' ');
+        }
+        return line;
+    }
+
     void WrapParagraph(HDC dc, const std::string& para, int width, std::vector<std::string>& out)
     {
         std::string line;
@@ -109,19 +149,20 @@
         while (i < para.size()) {
             // The next word with the blanks before it.
             size_t start = i;
-            while (i < para.size() && para[i] == ' ')
+            while (i < para.size() && IsBlank(para[i]))
                 ++i;
-            while (i < para.size() && para[i] != ' ')
+            while (i < para.size() && !IsBlank(para[i]))
                 ++i;
             std::string piece = para.substr(start, i - start);
-            if (TextWidth(dc, line + piece) <= width || line.empty()) {
+            std::string longer = AppendExpanded(dc, line, piece);
+            if (TextWidth(dc, longer) <= width || line.empty()) {
                 // A word wider than the line stays whole (and is clipped).
-                line += piece;
+                line = longer;
             } else {
                 out.push_back(line);
                 // The blanks before a word that moves to the next line are dropped; those within a
                 // line, or leading the paragraph, stay.
-                size_t w = piece.find_first_not_of(' ');
+                size_t w = piece.find_first_not_of(" \t");
                 line = w == std::string::npos ? std::string() : piece.substr(w);
             }
         }
@@ -131,7 +172,8 @@
 } // namespace
 
 // Gives at least one line, even for empty text, and an empty line for each blank one: "a\r\n\r\nb"
-// gives "a", "" and "b". A width of 0 or less turns wrapping off.
+// gives "a", "" and "b". A width of 0 or less turns wrapping off. Tabs become blanks up to the next
+// tab stop, with wrapping or without.
 std::vector<std::string> LayoutLines(HDC dc, const std::string& text, int width, bool wrap)
 {
     std::vector<std::string> lines;
@@ -144,7 +186,7 @@
         if (wrap && width > 0)
             WrapParagraph(dc, para, width, lines);
         else
-            lines.push_back(para);
+            lines.push_back(AppendExpanded(dc, std::string(), para));
         if (nl == std::string::npos)
             break;
         start = nl + 1;
